The search hint tests work with the built-in term table, so nothing here checks what a user gets from terms of their own. The hints are meant to draw on the user's keys too, and on terms the user gave a built-in key. A regression there would go unnoticed.

Please cover a dictionary extended by user rows: which hints appear and in what order, that a user's key is not suggested back for itself, that hints for unrelated queries stay as they are, and that a search finding nothing carries these hints, whether it reads the database or a memory index.

The tests at these places take their dictionary from `builtin_dictionary()`, and the flow test passes `builtin_` to `perform_search`. The function under test promises more than that. `search_hints` takes any `TermDictionary`, and its contract speaks of presets, dictionary keys and the user's keys, in that order among texts of equal length. The last of those three groups has no check at these places.

The gap matters because the extended dictionary is a different object in practice. A `TermDictionary` made from user rows holds rows of its own: a new key becomes a new row after the table's rows, while a key the table already has gains the user's terms. If the hints read `mapping()` instead of the dictionary passed in, every check against the built-in table would still pass, and a user's own words would silently never be suggested.

I want one small set of user rows that several tests can share, so I add a helper, `own_rows`, that returns them as `MappingRow` values. `TermDictionary` cannot be copied, so each test constructs its own from these rows. The alternative is to write a user terms file and load it with `load_search_dictionary`, but that would tie hint tests to the file format and its parser, which are a separate concern.

The difficulty is expecting exact lists without depending on the contents of the built-in table. `NothingNearGivesNone` already solves half of it: it pins that `qqqxqqq` and `zzzq 9` have no hint in the built-in table. If I give those made-up words to user rows, whatever comes back for them must come from these rows, and I can compare whole lists instead of asking for containment.

Take `zzzq 9`. With the built-in table the result is empty. In the new rows, 饭锅煲汤, 饭锅, 钢琴 and `qqqxqqq` all have the term `zzzq`. The digit is no word of two letters, so each of the four shares exactly one word with the query. Shorter texts come first, and at equal length a dictionary key precedes a user's key. The expected result is therefore 钢琴, 饭锅, 饭锅煲汤, and `qqqxqqq` falls to the limit of three.

That one comparison pins several rules at once. 钢琴 shows that a term added to a built-in key counts, and its place before 饭锅 shows the order of sources, since both have two characters. 饭锅 before 饭锅煲汤 shows the order by length, because the rows give them the other way round. The missing fourth key shows that the limit also holds for the user's keys.

These conclusions rest on 钢琴 being a built-in key and the others being new. I assert that first through `new_keys()`, which lists the new rows in row order. If the built-in table ever gained one of these words, the test would stop there with a clear cause instead of failing later with a puzzling order of hints.

The rule that a query is never suggested back needs the user's keys as well. For 饭锅 the first hint has to be 饭锅煲汤, which begins with the typed text, and 饭锅 itself must be absent. I run the same check for the Traditional form 飯鍋 and for a padded 饭锅, because in both cases the typed string differs from the key. Here I compare only the first hint, since the built-in table could hold some text that shares a character, and I do not want to rest on that.

The opposite direction deserves a check too: user rows must not disturb hints for queries they have nothing to do with. For 钢琴, 鋼琴, 古筝xyz and 太鼓 I compare the result under the extended dictionary with the result under the built-in one. The case of 钢琴 is useful because that key has gained a term, which should change nothing for a Chinese query. I leave out any query with the word `zzz`, because one of the new keys contains it and would rightly count as near.

`SuggestionsComeFirstThenSharedCharacters` gains a case where the two sources of hints compete directly. Under the user rows, `qqqxqqq` is a key and so is left out. `qqqxqqq zzz` begins with the typed text and is a suggestion, while 煲汤 has the word only among its terms. 煲汤 is much shorter, so a single sort by length would put it first. The expected list is `qqqxqqq zzz`, then 煲汤, which tells the two stages apart. With the built-in table alone the same query gives an empty list.

In `NothingNearGivesNone` I add the queries that must stay empty even with user rows: the empty text, spaces and `!!!`. The two made-up words cannot be part of that loop, since they are near something once the rows exist. The existing loop over the built-in table stays as it is, and the new expectations depend on it.

The flow needs its own test, because `perform_search` receives a `SearchDictionary` and has to hand its dictionary on to the hints. I build one directly with `std::make_shared<const TermDictionary>` and an empty problem text. The query `qqqxqqq` has the term `zzzq`, and none of the worked example's rows holds either word, so the search should end as results with empty lists. The test asserts those empty lists before it looks at the hints, so that a wrong assumption there would be named as such.

`perform_search` exists in two forms, one over a database path and one over a `MemoryIndexStore`, and both are documented to give the same lists. I run both and expect the same two hints from each. The search with `builtin_` for the same query comes first and must carry none, which shows that the difference comes from the dictionary. A search for `epic strings` through the store then confirms that hits still suppress hints when the user has terms of their own.

The remaining changes are includes: `<memory>` and `<vector>` for the shared pointer and the rows, `search/dictionary.h` for `MappingRow` and `TermDictionary`, and `search/memory_index.h` for the store. The expected lists use `test::list` from the scoring fixtures, which keeps order and repeats. No existing check is dropped or loosened. The one point I infer from common usage is that the conversion to Simplified covers 飯 and 鍋, which are everyday characters and so very probably in its table.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "index/index_database.h"
 #include "messages/messages.h"
 #include "search/custom_dictionary.h"
+#include "search/dictionary.h"
+#include "search/memory_index.h"
 #include "search/presets.h"
 #include "search/search_flow.h"
 #include "search/suggestions.h"
@@ -24,6 +28,20 @@
         if (group.presets.contains(text)) return true;
     }
     return dictionary.contains(text);
+}
+
+// Rows of a user's own: new keys, and 钢琴, a key of the built-in table that gains a term. The
+// Latin words are made up. NothingNearGivesNone shows that the built-in table has nothing near
+// "qqqxqqq" and "zzzq 9", so every hint for these two comes from the rows here.
+std::vector<MappingRow> own_rows() {
+    return {
+        {QStringLiteral("饭锅煲汤"), test::list({"zzzq"})},
+        {QStringLiteral("饭锅"), test::list({"zzzq"})},
+        {QStringLiteral("钢琴"), test::list({"zzzq"})},
+        {QStringLiteral("qqqxqqq"), test::list({"zzzq"})},
+        {QStringLiteral("qqqxqqq zzz"), test::list({"wwwq"})},
+        {QStringLiteral("煲汤"), test::list({"qqqxqqq"})},
+    };
 }
 
 TEST(SearchHints, AtMostThreeNearTextsNeverTheQueryItself) {
@@ -79,6 +97,39 @@
     }
 }
 
+TEST(SearchHints, TheUsersKeysAndTermsAreSuggestedToo) {
+    const TermDictionary dictionary(own_rows());
+    // Every key but 钢琴 is new; the order expected below rests on this.
+    ASSERT_EQ(dictionary.new_keys(),
+              test::list({"饭锅煲汤", "饭锅", "qqqxqqq", "qqqxqqq zzz", "煲汤"}));
+    ASSERT_TRUE(dictionary.contains(QStringLiteral("钢琴")));
+
+    // Four keys have the term zzzq. Shorter ones come first, at equal length the built-in key
+    // before the user's, and the longest of the four, qqqxqqq, no longer fits in.
+    EXPECT_EQ(search_hints(QStringLiteral("zzzq 9"), dictionary),
+              test::list({"钢琴", "饭锅", "饭锅煲汤"}));
+
+    // A key of the user's is not suggested back either, in whatever form it is typed.
+    for (const char* query : {"饭锅", "飯鍋", "  饭锅  "}) {
+        SCOPED_TRACE(query);
+        const QStringList hints = search_hints(QString::fromUtf8(query), dictionary);
+        ASSERT_FALSE(hints.isEmpty());
+        EXPECT_LE(hints.size(), MAX_SEARCH_HINTS);
+        EXPECT_EQ(hints.front(), QStringLiteral("饭锅煲汤"));
+        EXPECT_FALSE(hints.contains(QStringLiteral("饭锅")));
+    }
+}
+
+TEST(SearchHints, TheUsersRowsLeaveOtherHintsAsTheyAre) {
+    const TermDictionary dictionary(own_rows());
+    // 钢琴 has gained a term, but none of these queries holds that term or a new key.
+    for (const char* query : {"钢琴", "鋼琴", "古筝xyz", "太鼓"}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromUtf8(query);
+        EXPECT_EQ(search_hints(text, dictionary), search_hints(text, builtin_dictionary()));
+    }
+}
+
 TEST(SearchHints, SuggestionsComeFirstThenSharedCharacters) {
     const TermDictionary& dictionary = builtin_dictionary();
     const QString query = QStringLiteral("钢琴");
@@ -99,6 +150,12 @@
     EXPECT_TRUE(hints.front().contains(QStringLiteral("古筝")) ||
                 hints.front().contains(QStringLiteral("琵琶")))
         << hints.front().toStdString();
+
+    // A suggestion leads even when it is the longer text: 煲汤 has the typed word only among its
+    // terms, while the other key begins with it.
+    const TermDictionary extended(own_rows());
+    EXPECT_EQ(search_hints(QStringLiteral("qqqxqqq"), extended),
+              test::list({"qqqxqqq zzz", "煲汤"}));
 }
 
 TEST(SearchHints, NothingNearGivesNone) {
@@ -106,6 +163,12 @@
     for (const char* query : {"", "   ", "qqqxqqq", "!!!", "zzzq 9"}) {
         SCOPED_TRACE(query);
         EXPECT_TRUE(search_hints(QString::fromUtf8(query), dictionary).isEmpty());
+    }
+    // Without a character or word to share, the user's rows are not near either.
+    const TermDictionary extended(own_rows());
+    for (const char* query : {"", "   ", "!!!"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(search_hints(QString::fromUtf8(query), extended).isEmpty());
     }
 }
 
@@ -148,5 +211,30 @@
     EXPECT_TRUE(hits.hints.isEmpty());
 }
 
+TEST_F(SearchFlowHints, HintsComeFromTheDictionaryOfTheSearch) {
+    const SearchDictionary own{std::make_shared<const TermDictionary>(own_rows()), QString()};
+    const QString query = QStringLiteral("qqqxqqq");
+
+    // The built-in table alone has nothing to suggest here.
+    const SearchRun plain = perform_search(query, db_, builtin_);
+    ASSERT_EQ(plain.kind, SearchRun::Kind::results);
+    EXPECT_TRUE(plain.hints.isEmpty());
+
+    // Both forms of the search, over the database and over a memory index, give the same hints.
+    MemoryIndexStore store(db_);
+    const SearchRun runs[] = {perform_search(query, db_, own), perform_search(query, store, own)};
+    for (const SearchRun& run : runs) {
+        ASSERT_EQ(run.kind, SearchRun::Kind::results);
+        ASSERT_TRUE(run.outcome->precise.empty() && run.outcome->broad.empty());
+        ASSERT_TRUE(run.related && run.related->empty());
+        EXPECT_EQ(run.hints, test::list({"qqqxqqq zzz", "煲汤"}));
+    }
+
+    const SearchRun found = perform_search(QStringLiteral("epic strings"), store, own);
+    ASSERT_EQ(found.kind, SearchRun::Kind::results);
+    ASSERT_FALSE(found.outcome->precise.empty());
+    EXPECT_TRUE(found.hints.isEmpty());
+}
+
 }  // namespace
 }  // namespace tembrio
